The syslog listener understands a line only when its time has the classic "Mmm dd hh:mm:ss" form. A program that writes to /dev/log itself may use an ISO 8601 time instead, such as 2024-01-05T10:02:03.123456+00:00. Such a line is accepted today, but the time ends up in front of the program name in the ident, so a test that looks for a message by ident misses it. Please have the parser step over an ISO 8601 time too, with or without a fraction and with or without a zone. Lines with the classic time must parse as before.

The weakness is in `skip_timestamp`. It knows one layout, the fixed-width stamp that glibc writes, and recognises it by three blanks and two colons at fixed positions. When any of these does not match, it returns the pointer it was given. The caller cannot tell "there was no time" from "there was a time in another form". In both cases `sim_syslog_parse` goes on to search for the first ": " from that same pointer.

Take the line "<86>2024-01-05T10:02:03+00:00 sshd[812]: session opened". After the priority, the character at index 3 is '4' and not a blank, so the present check fails and nothing is skipped. None of the colons inside the stamp is followed by a blank, so the search still finds the ": " after "sshd[812]". The parse therefore succeeds, but the tag is "2024-01-05T10:02:03+00:00 sshd[812]", and the ident probably becomes "2024-01-05T10:02:03+00:00 sshd". That is worse than a failure, because a caller gets a well-formed message whose ident never compares equal to "sshd".

There is a second effect for longer stamps. `ident` is an array of `SIM_SYSLOG_IDENT_MAX`, which is 64 bytes, so it has room for 63 characters. "2024-01-05T10:02:03.123456+00:00 " takes 33 of them, which leaves 30 for the name. A long program name would then probably be cut, and even a search for the name inside the ident could miss it.

I keep `skip_timestamp` as the single entry point and let it try the ISO form when the classic layout does not fit. The two forms cannot be confused: the classic one needs a blank at index 3, where an ISO stamp has the last digit of the year. A line that passes the classic check takes the same path as now. The early return for fewer than 16 characters can also stay, because the shortest ISO stamp is 19 characters plus its blank.

The alternative that the existing code suggests is another list of fixed indexes. That works for the date and the time of day, but not for what follows, since a fraction has any number of digits and the zone may be "Z", an offset or absent. `strptime` is another candidate, but it would fill a `struct tm` that nobody needs, and it has no standard conversion for the fraction. I prefer a small helper, `skip_shape`, which compares text with a pattern in which '0' stands for any digit. It serves both the main part of the stamp and the "hh:mm" of an offset.

`skip_shape` has to be safe on short input. A NUL is neither a digit nor equal to any character of the pattern, so the loop returns NULL there and does not read further. The remaining steps in `skip_iso_timestamp` follow the same rule: each looks at the next character only after the current one has turned out not to be the terminator. A line that breaks off in the middle of a stamp is therefore left unskipped.

The ISO form is all or nothing. A '.' without a digit after it, an offset that is not two digits, a colon and two digits, or a missing blank at the end makes the function return the original pointer. Skipping half a stamp would leave a fragment in the ident, which is harder to recognise than the whole stamp. I make the zone optional because a sender that formats local time may leave it out, and the parser does not use the zone in any case. I do not check ranges such as a month of 13, just as the classic check does not look at the month name.

With the new lines, the example above matches the pattern up to "10:02:03". The '+' leads to the "00:00" check, and the blank after it ends the stamp. The pointer then stands on "sshd[812]: session opened", so the tag is "sshd[812]", which should give the ident "sshd" and the pid 812. For "<13>Jan  5 10:02:03 cron[42]: hi" the classic check succeeds in both versions and the pointer lands on "cron[42]: hi".

The time is stepped over and not stored. `struct sim_syslog_msg` has no field for it, and `raw` is documented as the datagram as received, so a test that cares about the time can read it there. The one difference that a caller notices is the shorter ident on lines with an ISO time. The return values stay the same for such lines, because the ": " that is found is the same one. The comment that says anything but the classic layout is left unskipped has to change, because it would no longer be true.

A test should pin down the ident, the pid and the text for a stamp with a fraction and an offset, for one ending in "Z", and for one with neither. It should also cover a broken stamp, for example "2024-01-05T10:02:03. cron: x", whose ident must still begin with "2024", and a line cut off inside the stamp, which must still fail with `EBADMSG`. The existing table of lines and return codes for `sim_syslog_parse` looks like the natural place for these cases.

@@ -1,4 +1,7 @@
-/* A datagram socket that receives what syslog(3) sends to /dev/log. */
+/*
+ * A datagram socket that receives what syslog(3) sends to /dev/log, and what
+ * programs that write there themselves send with an ISO 8601 time.
+ */
 #include "simboard.hpp"
 
 #include <ctype.h>
@@ -15,6 +18,10 @@
 #define SYSLOG_PRI_MAX 191 /* facility 23, severity 7 */
 #define TIMESTAMP_LEN  15  /* "Mmm dd hh:mm:ss" */
 
+/* Patterns for skip_shape, where '0' stands for any digit. */
+#define ISO_TIME_SHAPE "0000-00-00T00:00:00"
+#define ISO_ZONE_SHAPE "00:00" /* after the sign */
+
 // Copies at most size - 1 bytes and always NUL-terminates, so size must be at least 1.
 static void copy_trunc(char *dst, size_t size, const char *src, size_t len)
 {
@@ -22,6 +29,17 @@
         len = size - 1;
     memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// Returns the position after the text at p that fits shape, or NULL if it does not fit. A '0' in
+// shape fits any digit, any other character only itself; the NUL ending p fits neither.
+static const char *skip_shape(const char *p, const char *shape)
+{
+    for (; *shape; p++, shape++) {
+        if (*shape == '0' ? !isdigit((unsigned char)*p) : *p != *shape)
+            return NULL;
+    }
+    return p;
 }
 
 // Returns a bound datagram socket fd, or -1 with errno set; a leftover socket at path is removed
@@ -71,16 +89,46 @@
     return rc;
 }
 
+/*
+ * "YYYY-MM-DDThh:mm:ss", then optionally a fraction (".123456") and a zone
+ * ("Z", "+hh:mm" or "-hh:mm"), then a space.  Returns p itself unless the
+ * whole stamp fits, so no part of a broken one is dropped.
+ */
+static const char *skip_iso_timestamp(const char *p)
+{
+    const char *q = skip_shape(p, ISO_TIME_SHAPE);
+
+    if (!q)
+        return p;
+    // The fraction may have any number of digits, but needs at least one.
+    if (*q == '.') {
+        if (!isdigit((unsigned char)q[1]))
+            return p;
+        q++;
+        while (isdigit((unsigned char)*q))
+            q++;
+    }
+    if (*q == 'Z') {
+        q++;
+    } else if (*q == '+' || *q == '-') {
+        q = skip_shape(q + 1, ISO_ZONE_SHAPE);
+        if (!q)
+            return p;
+    }
+    return *q == ' ' ? q + 1 : p;
+}
+
 /* glibc writes the time as "%h %e %T": fixed width, blank-padded day. */
 static const char *skip_timestamp(const char *p)
 {
     // Needs 16 characters (the stamp plus its trailing space), e.g. "Jan  5 10:02:03 " has spaces
-    // at 3, 6 and 15 and colons at 9 and 12; anything else is left unskipped.
+    // at 3, 6 and 15 and colons at 9 and 12; anything else is tried as an ISO 8601 stamp, which is
+    // always longer than that.
     if (strnlen(p, TIMESTAMP_LEN + 1) <= TIMESTAMP_LEN)
         return p;
     if (p[3] != ' ' || p[6] != ' ' || p[9] != ':' || p[12] != ':' ||
         p[TIMESTAMP_LEN] != ' ')
-        return p;
+        return skip_iso_timestamp(p);
     return p + TIMESTAMP_LEN + 1;
 }
 
@@ -141,6 +189,7 @@
     p = parse_pri(m->raw, m);
     if (p)
         p = skip_timestamp(p);
+    // A timestamp in neither known form stays in front of the tag and becomes part of ident.
     // A missing priority or missing ": " both fail with EBADMSG.
     colon = p ? strstr(p, ": ") : NULL;
     if (!colon) {
